A request's queue priority only counts at the moment it is added to the queue. If the app raises or lowers it while the request is still waiting, the start order does not change. Waiting requests should start by their current priority, so a download that becomes urgent can overtake the others.

`addOperation` reads `queuePriority()` once, to choose a position in `m_waiting`, and `startWaiting` then takes `m_waiting.front()` without looking at priorities again. `setQueuePriority` on a request only stores the number and tells the queue nothing, so a later change never reaches the list. Suppose the width is 1, one request is running, and A, B and C wait, all with priority 0. If C is raised to 8, the next free slot still goes to A.

The simplest cure is to read the priorities when a slot is filled. `startWaiting` can use `std::max_element` over `m_waiting` and erase the entry it finds, so in the example C starts next, then A, then B. `max_element` returns the first of several equal maxima, so unchanged priorities give the same order as `front()` does now. Having the setter notify the queue would need changes outside this code, and sorting the list again on every change would still need that notification. The price is a linear scan for each start, which is small next to an HTTP transfer.

The insertion also needs care, because its search assumes a sorted list. Say X waits with 0 and Y, behind it, has been raised from 0 to 8. Adding Z with 8 currently stops at X, the first lower entry, and puts Z ahead of Y, although Y has the same priority and was added earlier. Searching from the back for the last entry with at least Z's priority places Z after Y. For a sorted list both searches give the same position, so with 5, 5, 0 waiting a new 5 still goes third.

A changed priority affects only requests that still wait; a running one is not interrupted. A request raised to the level of another keeps its place relative to that one, since `m_waiting` itself is not rearranged. A test should use width 1, raise the last of three waiting requests and check the start order, then lower the first one and check that the others overtake it. It should also cover adding an equal request after a raise.

@@ -1,6 +1,7 @@
 /*
- * Schedules requests. addOperation puts each into a waiting list ordered by priority, and
- * startWaiting moves them into the running list up to the width. Requests report back here on the
+ * Schedules requests. addOperation puts each into a waiting list by the priority it has then, and
+ * startWaiting moves them, the highest current priority first, into the running list up to the
+ * width. Requests report back here on the
  * main loop, and requestEnded takes one out, tells the delegate, may cancel the rest after a
  * failure, then fills free slots and checks whether the queue emptied. While a cancel-all sweep
  * runs, m_cancellingAll holds back both refilling and the finish notice, so queueDidFinish comes
@@ -35,12 +36,13 @@
     }
     request->setOwningQueue(self<Queue>());
     m_finishNotified = false;
-    // Higher priority first; among equals, the order of adding.
-    auto position = std::find_if(m_waiting.begin(), m_waiting.end(),
-        [&](const std::shared_ptr<Request>& queued) { return queued->queuePriority() < request->queuePriority(); });
-    // Inserting before the first lower-priority entry puts a request after all its equals: with
-    // priorities 5, 5, 0 waiting, a new 5 goes third.
-    m_waiting.insert(position, request);
+    // Higher priority first; among equals, the order of adding. A priority may have changed since its
+    // request was placed, so the list need not be sorted and the search runs from the back.
+    auto position = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+        [&](const std::shared_ptr<Request>& queued) { return queued->queuePriority() >= request->queuePriority(); });
+    // Inserting after the last entry of at least its priority puts a request after all its equals:
+    // with priorities 5, 5, 0 waiting, a new 5 goes third.
+    m_waiting.insert(position.base(), request);
     startWaiting();
 }
 
@@ -87,8 +89,12 @@
     // A request is listed as running before startAsynchronous, so requestEnded finds it in
     // m_running whenever it reports.
     while (!m_waiting.empty() && static_cast<int>(m_running.size()) < m_width) {
-        auto request = m_waiting.front();
-        m_waiting.pop_front();
+        // A priority may change while its request waits, so it is read again here. Among equals,
+        // max_element answers the one that stands first in the list.
+        auto next = std::max_element(m_waiting.begin(), m_waiting.end(),
+            [](const std::shared_ptr<Request>& a, const std::shared_ptr<Request>& b) { return a->queuePriority() < b->queuePriority(); });
+        auto request = *next;
+        m_waiting.erase(next);
         m_running.push_back(request);
         request->startAsynchronous();
     }
